The league tests barely verify the promotion and relegation sizes. In the look-up test most leagues have the same two sizes, so a look-up that returned the wrong league's entry would still pass. The list built from the table is compared by level and id, while its sizes are ignored. A swapped or ignored size in a table loaded from JSON could also go unnoticed, and the change event's promotion size is not read back. These sizes decide who moves up or down, so the tests should fail when a size comes from the wrong league, lands in the wrong field or is malformed.

The look-up test builds its table from `Testing::LadderEntries()`. In that shared table Wood is 10 and 0, Genius is 0 and 10, and the five leagues between them all promote 5 and relegate 10. The test then expects `silver.TopPromoting()` to be 5 and the `BottomDescendant()` of the Gold entry to be 10. Neither number identifies the league it is supposed to belong to.

Suppose `GetLeague(LeagueId::Silver)` picked the Wood2 entry by mistake. The present lines would read 5 for the promotion size and 0 for the level, and both expectations would hold. The returned id is not checked either, so the mistake stays hidden. If each league has its own sizes, with 12 and 22 for Wood2 and 13 and 23 for Silver, the same mistake yields 12 where 13 is expected, and the test fails.

The comment above the Silver look-up says that the promotion and relegation sizes are the entry's own in both forms, meaning the list from `GetLeagues` and the look-up by id. The loop over `GetLeagues` compares only the level and the id, so half of that statement is unproven. I want the loop to compare both sizes with the entry at the same index, and the look-ups to check id, promotion size and relegation size together.

I could keep the shared table and just add the id checks. That would catch a look-up that returns another league whole, but it would miss one that returns the right id with sizes from a neighbour. Changing the shared table is no better, because it is the fixture's default and other tests probably rely on its numbers. A table local to this test, in which no size occurs twice, solves the problem where it arises. The leagues stay the same seven in the same order, so the size check of 7 and the level checks keep their meaning.

I use 11 to 17 for promotion and 21 to 27 for relegation. The last digit is the entry's position counted from one, and the first digit tells which of the two sizes it is. A failure therefore explains itself: 23 where 13 is expected means that Silver's relegation size was given as its promotion size, and 14 means that the next entry was read.

Loading from JSON has a similar gap. The test for left-out members expects a promotion size of 0, which is also what a parser that ignores `topPromoting` altogether would produce. A table that sets the sizes is needed to distinguish the two. With 10 and 8 for Silver, a parser that swapped the members would give 8 and 10, and one that skipped them would give 0 and 0. Both fail against explicit expectations of 10 and 8.

That new case should also cover the name key, the icon and the colour, since a full entry is the natural place to show that each member ends up in its own field. A second entry, Gold with 3 and 12, has the larger number on the other side, so the two entries together do not depend on one size always being the bigger. I look Gold up through `GetLeague` after loading, which ties the parsed numbers to the `League` that the service receives. The colour `#C0C8D8FF` is compared channel by channel as hex bytes over 255, with an alpha of 1.

In the test for left-out members I add the league itself, the relegation size, the name key and the icon. The entry does set its league, so checking for Gold shows that it was read and is not merely a default entry. The other three belong to what the test's name promises. The class documents that members the asset leaves out keep their defaults, so 0 and empty texts follow from its contract.

Among the malformed tables, the out-of-range 3000000000 and the fractional 1.5 are tried on `topPromoting` only. The two sizes are separate members, so a strict read of one says nothing about the other. If `bottomDescendant` went through a plain conversion, 1.5 would silently become 1, and the present list would not notice. The entry type documents that a number which is not a 32-bit whole number is rejected, so the same two numbers belong on the relegation size as well.

Finally, the change event test decodes the league and checks its id, relegation size and level, but not the promotion size. The written text pins that member to 5 on the way out, yet a reader that forgot it would leave 0 and pass. One more expectation of 5 closes that. All of this should hold with the program as it stands, because every expected value comes either from the inputs of the test itself or from the documented defaults, and no check that exists today becomes weaker.

@@ -73,24 +73,41 @@
         R"({"newLeague":{"leagueId":3,"topPromoting":5,"bottomDescendant":8,"leagueLevel":2}})");
     const auto back = Json::Decode<Core::Domain::OnLeagueChangeEvent>(Json::FromTree(tree));
     EXPECT_EQ(back.NewLeague.LeagueId(), LeagueId::Silver);
+    EXPECT_EQ(back.NewLeague.TopPromoting(), 5);
     EXPECT_EQ(back.NewLeague.BottomDescendant(), 8);
     EXPECT_EQ(back.NewLeague.LeagueLevel(), 2);
 }
 
 TEST(VantaLeaguesConfigsTest, LeaguesTakeTheirIndexAsLevelAndLookUpsTakeLevelZero) {
-    const VantaLeaguesConfigs table(Testing::LadderEntries());
+    // No size occurs twice in this table, so one taken from another entry, or from the other
+    // field of the same entry, shows up as a wrong number.
+    const VantaLeaguesConfigs table({{LeagueId::Wood, 11, 21},
+                                     {LeagueId::Wood2, 12, 22},
+                                     {LeagueId::Silver, 13, 23},
+                                     {LeagueId::Silver2, 14, 24},
+                                     {LeagueId::Gold, 15, 25},
+                                     {LeagueId::Gold2, 16, 26},
+                                     {LeagueId::Genius, 17, 27}});
     const auto leagues = table.GetLeagues();
     ASSERT_EQ(leagues.size(), 7u);
     for (std::size_t index = 0; index < leagues.size(); ++index) {
+        const auto& entry = table.GetLeaguesConfigs()[index];
         EXPECT_EQ(leagues[index].LeagueLevel(), static_cast<std::int32_t>(index));
-        EXPECT_EQ(leagues[index].LeagueId(), table.GetLeaguesConfigs()[index].League());
+        EXPECT_EQ(leagues[index].LeagueId(), entry.League());
+        EXPECT_EQ(leagues[index].TopPromoting(), entry.TopPromoting());
+        EXPECT_EQ(leagues[index].BottomDescendant(), entry.BottomDescendant());
     }
     // Silver is the third entry, so GetLeagues gives it level 2, but a look-up by id gives 0. The
     // promotion and relegation sizes are the entry's own in both.
     const auto silver = table.GetLeague(LeagueId::Silver);
+    EXPECT_EQ(silver.LeagueId(), LeagueId::Silver);
     EXPECT_EQ(silver.LeagueLevel(), 0);
-    EXPECT_EQ(silver.TopPromoting(), 5);
-    EXPECT_EQ(table.GetLeagueConfig(LeagueId::Gold).Value().BottomDescendant(), 10);
+    EXPECT_EQ(silver.TopPromoting(), 13);
+    EXPECT_EQ(silver.BottomDescendant(), 23);
+    const auto gold = table.GetLeagueConfig(LeagueId::Gold).Value();
+    EXPECT_EQ(gold.League(), LeagueId::Gold);
+    EXPECT_EQ(gold.TopPromoting(), 15);
+    EXPECT_EQ(gold.BottomDescendant(), 25);
     EXPECT_TRUE(table.GetLeagueConfig(LeagueId::None).IsNothing());
 
     // With Wood as the only entry, the look-up of Genius yields Nothing, and taking its value is
@@ -174,6 +191,9 @@
         R"({"leagues": [{"league": 1}]})",
         R"({"leagues": [{"league": "Wood", "topPromoting": 3000000000}]})",
         R"({"leagues": [{"league": "Wood", "topPromoting": 1.5}]})",
+        // The relegation size is a member of its own and has to be as strict.
+        R"({"leagues": [{"league": "Wood", "bottomDescendant": 3000000000}]})",
+        R"({"leagues": [{"league": "Wood", "bottomDescendant": 1.5}]})",
         R"({"leagues": [{"league": "Wood", "tint": "red"}]})",
         R"({"leagues": [{"league": "Wood", "nameKey": 7}]})",
         R"({"leagues": [7]})",
@@ -187,6 +207,32 @@
     EXPECT_THROW(VantaLeaguesConfigs::Load(), System::InvalidOperationException);
 }
 
+TEST(VantaLeaguesConfigsTest, AFullEntryPutsEachMemberInItsOwnField) {
+    // The two sizes of an entry differ, and the larger one is on the other side in the second
+    // entry, so swapped or ignored members give wrong numbers.
+    Engine::ScopedResourceStore resources(
+        std::make_shared<VantaTranslationClient::MemoryResourceStore>(
+            std::map<std::string, std::string, std::less<>>{
+                {"Leagues/Full",
+                 R"({"leagues": [
+                     {"league": "Silver", "topPromoting": 10, "bottomDescendant": 8,
+                      "nameKey": "league_silver", "icon": "Leagues/Icons/Silver",
+                      "tint": "#C0C8D8FF"},
+                     {"league": "Gold", "topPromoting": 3, "bottomDescendant": 12}]})"}}));
+    const auto table = VantaLeaguesConfigs::Load("Leagues/Full");
+    ASSERT_EQ(table->GetLeaguesConfigs().size(), 2u);
+    const auto& silver = table->GetLeaguesConfigs()[0];
+    EXPECT_EQ(silver.League(), LeagueId::Silver);
+    EXPECT_EQ(silver.TopPromoting(), 10);
+    EXPECT_EQ(silver.BottomDescendant(), 8);
+    EXPECT_EQ(silver.NameKey(), "league_silver");
+    EXPECT_EQ(silver.Icon(), "Leagues/Icons/Silver");
+    EXPECT_EQ(silver.Tint(), Scene::Color(0xC0 / 255.0f, 0xC8 / 255.0f, 0xD8 / 255.0f, 1));
+    const auto gold = table->GetLeague(LeagueId::Gold);
+    EXPECT_EQ(gold.TopPromoting(), 3);
+    EXPECT_EQ(gold.BottomDescendant(), 12);
+}
+
 TEST(VantaLeaguesConfigsTest, AnEntryLeavesOutWhatItDoesNotSet) {
     // The first entry sets only its league and tint, and the second is an empty object, which is
     // still a valid entry.
@@ -197,7 +243,11 @@
                  R"({"leagues": [{"league": "Gold", "tint": "#00FF0080"}, {}]})"}}));
     const auto table = VantaLeaguesConfigs::Load("Leagues/Short");
     const auto& gold = table->GetLeaguesConfigs()[0];
+    EXPECT_EQ(gold.League(), LeagueId::Gold);
     EXPECT_EQ(gold.TopPromoting(), 0);
+    EXPECT_EQ(gold.BottomDescendant(), 0);
+    EXPECT_EQ(gold.NameKey(), "");
+    EXPECT_EQ(gold.Icon(), "");
     // The last two digits are the alpha: hex 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_EQ(gold.Tint(), Scene::Color(0, 1, 0, 128 / 255.0f));
     EXPECT_EQ(table->GetLeaguesConfigs()[1].League(), LeagueId::None);
